The factory decides which call is "outermost" in ways that go wrong, and stale state leaks between requests. A nested creation call that starts before anything is cached empties the instance cache, so the outer call's members cannot be bound to the objects it made. An application object created by ConstructApplication stays cached, so later passes do not clean up. A layer chosen on one factory while another factory is creating objects is not reset afterwards. Instances should last exactly as long as one factory's outermost creation call, ConstructApplication included, and the default layer should return per factory. GetLayerScopeCount must stay process-wide.

Two helper classes here depend on knowing whether they belong to the outermost call. LayerScope puts the default layer back when the outermost call closes, and Pass clears itsInstances when the outermost creation call closes. Neither of them asks that question directly. LayerScope checks whether a process-wide counter has dropped to zero, and Pass checks whether the cache was empty when it was constructed. Both checks are substitutes for "no enclosing call on this factory", and both can give the wrong answer.

I start with Pass. A pass is open before its first object is cached, because an object can only be cached once its create function has returned it. If that create function, or a constructor it runs, starts another creation call on the same factory, the inner Pass also finds itsInstances empty. It sets itIsOutermost to true and clears the map in its destructor. The program's windows do call DoCreateViews on themselves with their own member record, so nested passes are an ordinary pattern and not a theoretical one.

Suppose an outer DoCreateViews makes view 10 first, and the create function of view 10 runs a nested pass that makes views 11 and 12. Under the present lines the inner pass sees an empty cache, and its destructor drops 11 and 12. When the outer member record is bound afterwards, GetInstance(11) answers null. If the same nested pass runs inside the second child instead, the cache already holds view 10, the inner itIsOutermost is false, and GetInstance(11) answers the view. The outcome therefore depends on sibling order, which nobody writing a member record would expect. With the new check both placements keep 11 and 12 until the outer pass closes.

The opposite failure comes from ConstructApplication. It opens only a LayerScope and then calls Instantiate, which probably caches whatever the create function returns, as it does for other elements. No Pass is open there, so nothing removes that entry. Every later pass then finds one entry in itsInstances, takes itself for a nested pass and leaves the map as it is. Objects pile up across requests, and a window that is opened a second time may be bound to the first window's views, which may already be deleted. This only happens if the application's create function returns an object, which I still have to check in the registrations, but the factory should not depend on it returning null.

The layer has a similar weakness across factories. State returns one function-local static, so layerScopes counts the scopes of every factory together. Say factory A is creating a window, so the count is 1, and the code it runs calls B[2].CreateView(...). B's scope raises the count to 2 and lowers it to 1 on exit. Since 1 is not zero, B's itsCurrentLayer stays 2. When A finishes, the count reaches 0, but that scope restores only A's layer. The next plain request on B still looks in layer 2. With a per-factory check, B's scope is outermost for B and restores its default layer, say 0, as soon as CreateView returns.

The obvious remedy is a depth counter in each factory, but that means new data members in the class declaration, and I want to keep the change inside this source file. A map in FactoryState from factory address to depth would also work. However, it allocates on each outermost call, needs its entries erased, and gives the static a destructor that could run before a late caller is finished with it. I prefer something that needs no memory beyond the stack.

LayerScope and Pass objects are automatic variables, so they close strictly in reverse order of opening. That lets each one link to the one that was open before it. I add a small class, OpenCall, which stores the previous head of a chain, makes itself the head, and puts the previous head back in its destructor. IsOutermost walks outwards from itsOuter and answers false as soon as it meets the same factory. The chain is only as long as the current nesting, so the walk is cheap.

There have to be two chains, one for layer scopes and one for passes. A layer scope can be open without a pass, as ConstructApplication shows today, and a creation call nested in such a scope must still clear the cache when it ends. With one shared chain, that creation call would find an enclosing entry for its factory and leave its objects behind. The two heads are plain pointers in FactoryState next to the counter, so the static remains trivially destructible.

The counter itself stays. GetLayerScopeCount is documented as the process-wide nesting count, and the tests compare it with 0 when nothing is open. LayerScope therefore still increments and decrements it, but no longer uses the result to decide anything. Destruction order matters as well: IsOutermost is called in the destructor bodies, before the OpenCall member unlinks itself, and all enclosing entries are still alive at that point because they are further up the stack.

ConstructApplication becomes a Pass, which already contains a LayerScope, so its layer handling is kept. The visible consequence is that GetInstance no longer answers the application object once ConstructApplication has returned. That agrees with the description of GetInstance as giving the object made in the running pass. InitializeApplication is a separate step, and I leave it alone, since running an init function presumably caches nothing by itself.

One effect of the longer cache life deserves care. Because the first object cached for an id is probably the one that stays, an outer request that creates the same id twice through nested calls now binds the second call to the first object even when nothing was cached beforehand. This already happens whenever the outer pass has cached something, so the behaviour becomes uniform and no new rule is introduced. The comments on LayerScope, Pass and operator[] also have to say that outermost is meant per factory.

Tests should pin three cases. First, a create function for the first child runs a nested pass, and the outer member record must find the nested objects, while GetInstance answers null after the outer call returns. Second, ConstructApplication with a create function that returns an object must leave GetInstance null for its id, and two later passes over the same ids must each bind their own objects. Third, a layer selected on one factory from inside another factory's creation call must be back at the default for the next request, with GetLayerScopeCount at 0 once everything has closed.

@@ -23,10 +23,43 @@
 constexpr int kResNoLayer = 32117;        // "Unable to locate layer %1$ld for object %2$ld"
 constexpr int kResWrongKind = 32119;      // "Factory object %1$ld is not of type %2$ld"
 
+// One running call on a factory, linked to the calls it runs inside. These are members of
+// automatic objects, so the call opened last always closes first.
+class OpenCall {
+public:
+    // innermost is the head of the chain the call joins; the destructor puts the old head back.
+    OpenCall(const OpenCall*& innermost, const FRM_PAFactory& factory)
+        : itsInnermost(innermost), itsOuter(innermost), itsFactory(factory)
+    {
+        itsInnermost = this;
+    }
+    ~OpenCall() { itsInnermost = itsOuter; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Whether no enclosing call of the chain is on the same factory.
+    bool IsOutermost() const
+    {
+        for (const OpenCall* call = itsOuter; call != nullptr; call = call->itsOuter)
+            if (&call->itsFactory == &itsFactory)
+                return false;
+        return true;
+    }
+
+private:
+    const OpenCall*& itsInnermost;
+    const OpenCall* itsOuter;
+    const FRM_PAFactory& itsFactory;
+};
+
 struct FactoryState {
-    // One count shared by every factory, since State returns a function-local static. It counts
-    // the LayerScopes now open.
+    // Shared by every factory, since State returns a function-local static. The count is that
+    // of the LayerScopes now open, whichever factory they are on.
     int layerScopes = 0;
+    // The heads of the two chains, null when nothing is open. They are separate because a
+    // LayerScope can be open without a Pass.
+    const OpenCall* innermostScope = nullptr;
+    const OpenCall* innermostPass = nullptr;
 };
 FactoryState& State()
 {
@@ -52,21 +85,23 @@
 
 } // namespace
 
-// Opens on entry of every public creation and initialisation call; when the outermost one
-// closes, the default layer is in force again.
+// Opens on entry of every public creation and initialisation call; when the outermost one of
+// a factory closes, the default layer of that factory is in force again.
 class FRM_PAFactory::LayerScope {
 public:
-    // Every scope records the default layer at entry, but only the outermost scope restores it on
-    // exit. A layer chosen with operator[] therefore holds through the outermost call and every
-    // call nested in it.
+    // Every scope records the default layer at entry, but only the factory's outermost scope
+    // restores it on exit. A layer chosen with operator[] therefore holds through the outermost
+    // call and every call on the same factory nested in it.
     explicit LayerScope(FRM_PAFactory& factory)
-        : itsFactory(factory), itsDefault(factory.itsDefaultLayer)
+        : itsFactory(factory), itsDefault(factory.itsDefaultLayer),
+          itsCall(State().innermostScope, factory)
     {
         ++State().layerScopes;
     }
     ~LayerScope()
     {
-        if (--State().layerScopes == 0)
+        --State().layerScopes;
+        if (itsCall.IsOutermost())
             itsFactory.itsCurrentLayer = itsDefault;
     }
     LayerScope(const LayerScope&) = delete;
@@ -75,20 +110,21 @@
 private:
     FRM_PAFactory& itsFactory;
     std::int32_t itsDefault;
+    OpenCall itsCall;
 };
 
-// One creation call: only the call that found the instance cache empty clears it.
+// One creation call: only the outermost one of a factory clears its instance cache.
 class FRM_PAFactory::Pass {
 public:
-    // A pass is outermost when it found the instance cache empty. Nested passes started while
-    // objects are created share the cache and leave it as it is.
+    // Nested passes started while objects are created share the cache and leave it as it is,
+    // even when the outermost pass has not cached its first object yet.
     explicit Pass(FRM_PAFactory& factory)
-        : itsScope(factory), itsFactory(factory), itIsOutermost(factory.itsInstances.empty())
+        : itsScope(factory), itsFactory(factory), itsCall(State().innermostPass, factory)
     {
     }
     ~Pass()
     {
-        if (itIsOutermost)
+        if (itsCall.IsOutermost())
             itsFactory.itsInstances.clear();
     }
     Pass(const Pass&) = delete;
@@ -97,7 +133,7 @@
 private:
     LayerScope itsScope;
     FRM_PAFactory& itsFactory;
-    bool itIsOutermost;
+    OpenCall itsCall;
 };
 
 // A nonzero noTables makes every Insert do nothing.
@@ -141,8 +177,9 @@
 
 FRM_PAFactory& FRM_PAFactory::operator[](std::int32_t layer)
 {
-    // Sets the layer used by the next lookups, as in factory[2].CreateWindow(...). The outermost
-    // scope's exit resets it, even when the selection was made outside any scope.
+    // Sets the layer used by the next lookups, as in factory[2].CreateWindow(...). The exit of
+    // this factory's outermost scope resets it, even when the selection was made outside any
+    // scope or while a call on another factory is running.
     itsCurrentLayer = layer;
     return *this;
 }
@@ -232,7 +269,8 @@
 
 void FRM_PAFactory::ConstructApplication(FRM_CApplication*, std::int32_t id)
 {
-    const LayerScope scope(*this);
+    // A pass of its own, so that the application does not stay in the instance cache.
+    const Pass pass(*this);
     // Always forced, and the passed application is unused; its init runs separately in
     // InitializeApplication.
     Instantiate(id, kApplication, nullptr, 1);
